Cancelling is honoured promptly only while a file's bytes are arriving. Against a server that does not answer, a cancel during the size queries goes unnoticed: DownloadFile works through every remaining query and attempt, then reports failure instead of 36. CheckNet has the same weakness. It asks every remaining release address, may still settle on one, and returns 0 if the cancel falls in its last failing try. After a cancel, DownloadFile and CheckNet should finish the request in progress, make no further retries and report 36. Uncancelled runs, and files already complete, must behave as today.

Three loops in this code repeat a network request: GetRemoteFileSize over kSizeQueries, DownloadFile over kFileAttempts and CheckNet over kNetChecks. CheckEveryAddress adds two more loops over the release addresses. Of these five, only CheckNet reads the cancel flag, and it does so at the top of each try. The download path reads the flag through stop, which is created only after the size is known and the local file is open. Anything that goes wrong earlier is therefore blind to a cancel.

The worst case is a server that has gone away. DownloadFileOnce asks GetRemoteFileSize, which makes 11 queries and returns -1. DownloadFileOnce turns that into Transfer_Failed, and DownloadFile starts the next of its 11 attempts. That makes 121 header requests. The default size query timeouts allow one second for the whole request, so a user who cancels at the start can wait about two minutes.

The result is wrong as well as late. Suppose the file is missing and the cancel arrives during the third query of the first attempt. Today the remaining 118 queries still run, the "Error Download" line is logged and DownloadFile returns 0. With the new loops the third query fails, the flag is read, GetRemoteFileSize returns -1 after 3 queries, and DownloadFile returns Transfer_Stopped, which is 36. The header already documents 36 as the cancelled result, so callers have a code to act on.

CheckNet has a smaller version of the same fault. Its flag is read before each try but not after the last one, so a cancel during a failing tenth try falls out of the loop and comes back as 0, meaning unreachable. The caller then probably treats a user's decision as a network fault. Reading the flag after a failed try instead covers the tenth try in the same way as the other nine.

With several addresses, one try is itself a long walk. Take three addresses, none of which serves update.xml, and a cancel during the query to the second one. Today the third address is still queried, and then the connection pass begins. If the first address accepts a connection, UseForMetadata picks it and CheckNet returns 1 despite the cancel. With the new code the walk ends after the second query, the connection pass never starts, and CheckNet returns 36.

All five loops need the same rule, so I want it stated once. I add a small template, TryUpTo, in the unnamed namespace. It calls a function up to a limit, ends when that function says the matter is settled, and reads the cancel flag after each failed try. It reports settled, cancelled or used up, because the loops differ only in what they do with those three endings. Copying a flag check into each loop would also work, but the missing check after CheckNet's last try shows how easily such copies come to differ.

The flag is read after a failure and not before a try, and this placement matters. Today a file whose local size equals the announced size is reported as Transfer_Complete even when a cancel is pending, because nothing needs to be transferred. If the size query were skipped on a pending cancel, that answer would change to 36. Reading the flag only after a failure lets a successful query count. The price is at most one query after an early cancel. CheckNet is the exception: it refuses an earlier cancel without any request today, so I keep an explicit check ahead of its first try.

GetRemoteFileSize keeps its signature and its -1, since the header is not changing. A cancel and an unhelpful server therefore look alike in its return value. DownloadFileOnce tells them apart by asking the flag when the size is negative, returning Transfer_Stopped if it is set and Transfer_Failed otherwise. Anyone calling GetRemoteFileSize directly still gets -1 for no size; the difference is that after a cancel it arrives sooner.

This means stop has to exist before the size is requested, so I move its definition to the top of DownloadFileOnce. The onPiece lambda still captures it by reference, and it still lives until FetchInto returns, so the comment about lifetimes stays true. FetchInto receives its own copy, as it does now.

I also ask stop once between the comparison of sizes and the opening of the local file. If the cancel arrives during a size query that succeeds, today's code opens the file for appending and starts a request whose first check will probably end it. Asking first avoids both the request and an empty file on disk. The question comes after the test for equal sizes and after the handling of an empty remote file, so both of those cases keep their present result.

In DownloadFile, an attempt is settled when it is complete, stopped or too large. Transfer_TooLarge must keep ending the loop and must keep reaching the caller as plain Transfer_Failed with the error line, even if a cancel is pending, because the refusal is final on its own terms. A failed attempt followed by a set flag becomes Transfer_Stopped without the error line, the same treatment an attempt that stops itself gets today. The success line keeps its wording and its attempt number, so the number has to be passed into each try.

In CheckEveryAddress, both passes do the same walk with a different question, so a local lambda holds the walk and the call to UseForMetadata. Penalise stays inside the first question and runs before the flag is read. An address that really failed to serve update.xml keeps its penalty, while the addresses after the cancel, which were never asked, get none. A cancelled walk returns 0, and CheckNet then finds the flag set and returns Status_Cancelled, so the private function needs no new return code.

I consider making the wait for the kept connection cancellable too, because a Lease blocks on a mutex. I leave it alone. A transfer that holds the connection is given stop and asks it before each piece, and the throttle wait checks it in short slices, so the holder gives way by itself. A size query or a connection check cannot be interrupted, but each has its own short timeout. Polling the mutex would add complexity for very little gain.

Tests should pin down the counts as well as the codes. A missing file without a cancel must still cost 121 header requests and return 0. A cancel raised by the server's third failing answer should give 3 requests and 36. A complete local file with the flag already set should still give 1. For CheckNet, a cancel during the tenth failing try should give 36, and a cancel during the first of several addresses should leave the later ones unasked and the metadata address unchanged.

@@ -5,7 +5,9 @@
  * file and streams the rest through FetchInto. Every request borrows the kept connection through
  * Lease, which creates it lazily from HttpFactory; SetHttpFactory drops it so the next Lease uses
  * the new factory. CheckNet probes reachability and, with several addresses, picks the metadata
- * address through CheckEveryAddress and UseForMetadata.
+ * address through CheckEveryAddress and UseForMetadata. Every row of tries (size queries, file
+ * attempts, net checks, the walk over the addresses) runs through TryUpTo, which reads the cancel
+ * flag after each failed try: a cancel waits for the request in progress, not for the retries.
  */
 #include "update/file_fetcher.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // With 11 attempts of 11 size queries each, a missing file costs 121 header requests before
-// DownloadFile gives up.
+// DownloadFile gives up; a cancel ends the count at the query in progress.
 constexpr int kFileAttempts = 11;  // DownloadFile
 constexpr int kSizeQueries = 11;   // GetRemoteFileSize
 constexpr int kNetChecks = 10;     // CheckNet
@@ -32,6 +34,26 @@
 }  // namespace
 
 namespace {
+
+// How a row of tries ended.
+enum class Tries {
+  kSettled,    // a try said that no other is wanted
+  kCancelled,  // a try failed, and a cancel has been requested
+  kUsedUp,     // every try failed
+};
+
+// Calls tryOnce(1), tryOnce(2), ... tryOnce(limit) until one returns true, which settles the
+// matter: a success, or a refusal that asking again cannot change. The cancel flag is read after
+// each failed try, the last one included, and not before a try: a try that succeeds counts even
+// when a cancel is pending. Callers that must not send anything then check the flag themselves.
+template <typename TryOnce>
+Tries TryUpTo(int limit, const InstallState& state, TryOnce tryOnce) {
+  for (int n = 1; n <= limit; ++n) {
+    if (tryOnce(n)) return Tries::kSettled;
+    if (state.CancelRequested()) return Tries::kCancelled;
+  }
+  return Tries::kUsedUp;
+}
 
 // Creates or truncates the file; true only when both the open and the close succeed.
 bool CreateEmptyFile(const std::string& path) {
@@ -122,18 +144,24 @@
 }
 
 int64_t FileFetcher::GetRemoteFileSize(const std::string& url) {
-  // No pause between queries; the first non-negative size wins.
-  for (int i = 0; i < kSizeQueries; ++i) {
-    int64_t size = QueryRemoteFileSize(url);
-    if (size >= 0) return size;
-  }
-  return -1;
+  // No pause between queries; the first non-negative size wins. After a cancel the result is -1
+  // as well, only sooner; a caller that must tell the two apart asks the cancel flag.
+  int64_t size = -1;
+  TryUpTo(kSizeQueries, *state_, [&](int) {
+    size = QueryRemoteFileSize(url);
+    return size >= 0;
+  });
+  return size;
 }
 
 TransferResult FileFetcher::DownloadFileOnce(const std::string& url, const std::string& localPath,
                                              ProgressHook hook, int64_t maxBytes) {
+  // The cancel flag is checked through stop when no size came, before the local file is opened, by
+  // the transfer, and also inside each throttle wait.
+  std::function<bool()> stop = [this] { return state_->CancelRequested(); };
   int64_t remote = GetRemoteFileSize(url);
-  if (remote < 0) return Transfer_Failed;
+  // No size: the server gave none, or a cancel ended the queries early.
+  if (remote < 0) return stop() ? Transfer_Stopped : Transfer_Failed;
   if (remote > maxBytes) {
     WriteLogTag("Error", "%s is %lld bytes, more than the %lld allowed",
                 FileNameOf(localPath).c_str(), static_cast<long long>(remote),
@@ -152,14 +180,15 @@
   if (remote == 0) return CreateEmptyFile(localPath) ? Transfer_Complete : Transfer_Failed;
   // Equal sizes are taken as complete without reading the content.
   if (local == remote) return Transfer_Complete;
+  // Asked only here, so that a file that needs no transfer is complete even after a cancel; one
+  // that does need it is neither opened nor requested.
+  if (stop()) return Transfer_Stopped;
 
   FileAppender file;
   if (!file.Open(localPath, false)) {
     WriteLog("Open File ErrorNum: %d", file.error());
     return Transfer_Failed;
   }
-  // The cancel flag is checked through stop by the transfer and also inside each throttle wait.
-  std::function<bool()> stop = [this] { return state_->CancelRequested(); };
   // hook and stop are captured by reference; both live until FetchInto returns.
   std::function<void(int64_t)> onPiece = [this, &hook, &stop](int64_t n) {
     if (hook) hook(static_cast<int>(n));
@@ -187,17 +216,21 @@
 TransferResult FileFetcher::DownloadFile(std::string url, std::string localPath, ProgressHook hook,
                                          int64_t maxBytes) {
   WriteLog("Start Download %s", FileNameOf(localPath).c_str());
-  for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
-    TransferResult r = DownloadFileOnce(url, localPath, hook, maxBytes);
+  TransferResult r = Transfer_Failed;
+  const Tries end = TryUpTo(kFileAttempts, *state_, [&](int attempt) {
+    r = DownloadFileOnce(url, localPath, hook, maxBytes);
     if (r == Transfer_Complete) {
       WriteLog("Download %s Succeed, Try %d Times", FileNameOf(localPath).c_str(), attempt);
-      return Transfer_Complete;
     }
-    if (r == Transfer_Stopped) return Transfer_Stopped;
-    // Other failures are retried at once; TooLarge ends the loop and the caller sees plain
-    // Transfer_Failed.
-    if (r == Transfer_TooLarge) break;  // asking again will not make it smaller
-  }
+    // Other failures are retried at once; TooLarge ends the tries, since asking again will not
+    // make the file smaller.
+    return r == Transfer_Complete || r == Transfer_Stopped || r == Transfer_TooLarge;
+  });
+  if (r == Transfer_Complete) return Transfer_Complete;
+  // A cancel found after a failed attempt is the same outcome as one the attempt saw itself, and
+  // no error to log.
+  if (r == Transfer_Stopped || end == Tries::kCancelled) return Transfer_Stopped;
+  // Every attempt failed, or the file is too large: the caller sees plain Transfer_Failed.
   WriteLog("Error Download %s Fail", localPath.c_str());
   return Transfer_Failed;
 }
@@ -206,39 +239,48 @@
   // Only the metadata address with more than one mirror triggers the every-address probe; any
   // other url is tried directly.
   const bool everyAddress = mirrors_.Count() > 1 && url == releaseBaseUrl_;
-  for (int i = 0; i < kNetChecks; ++i) {
-    // Cancel is checked before each of the 10 tries.
-    if (state_->CancelRequested()) return Status_Cancelled;
-    if (everyAddress ? CheckEveryAddress() == 1
-                     : Lease(this)->CanConnect(url, checkNetTimeoutMs_)) {
-      return 1;
-    }
-  }
-  return 0;
+  // A cancel from before the check costs no request; a later one is seen after each failed try,
+  // the last of the 10 included, so it is never taken for an unreachable server.
+  if (state_->CancelRequested()) return Status_Cancelled;
+  const Tries end = TryUpTo(kNetChecks, *state_, [&](int) {
+    return everyAddress ? CheckEveryAddress() == 1
+                        : Lease(this)->CanConnect(url, checkNetTimeoutMs_);
+  });
+  if (end == Tries::kCancelled) return Status_Cancelled;
+  return end == Tries::kSettled ? 1 : 0;
 }
 
 // An address answers when it serves update.xml; one that only accepts
 // connections (a cache whose origin is gone answers 503) is the last resort.
 int FileFetcher::CheckEveryAddress() {
   const std::vector<size_t> order = mirrors_.MetadataOrder();
-  for (size_t at : order) {
-    // First pass: the first address in metadata order that serves update.xml with a size wins;
-    // each that does not is penalised.
-    if (QueryRemoteFileSize(mirrors_.Address(at) + release_layout::kUpdateXml) >= 0) {
+  // Asks the addresses in metadata order and uses the first that answers; a cancel ends the walk
+  // after the address being asked.
+  const auto useFirst = [&](const std::function<bool(size_t)>& answers) {
+    return TryUpTo(static_cast<int>(order.size()), *state_, [&](int n) {
+      const size_t at = order[static_cast<size_t>(n - 1)];
+      if (!answers(at)) return false;
       UseForMetadata(at);
-      return 1;
-    }
+      return true;
+    });
+  };
+  // First pass: the first address that serves update.xml with a size wins; each that was asked and
+  // does not is penalised.
+  const Tries served = useFirst([&](size_t at) {
+    if (QueryRemoteFileSize(mirrors_.Address(at) + release_layout::kUpdateXml) >= 0) return true;
     mirrors_.Penalise(at, "update.xml not served");
-  }
+    return false;
+  });
+  if (served == Tries::kSettled) return 1;
+  // A cancelled walk has not asked every address, so it must not fall back to the last resort;
+  // CheckNet finds the flag set and reports the cancel.
+  if (served == Tries::kCancelled) return 0;
   // Second pass: no address served update.xml, so the first that merely accepts a connection is
   // taken.
-  for (size_t at : order) {
-    if (Lease(this)->CanConnect(mirrors_.Address(at), checkNetTimeoutMs_)) {
-      UseForMetadata(at);
-      return 1;
-    }
-  }
-  return 0;
+  const Tries accepted = useFirst([&](size_t at) {
+    return Lease(this)->CanConnect(mirrors_.Address(at), checkNetTimeoutMs_);
+  });
+  return accepted == Tries::kSettled ? 1 : 0;
 }
 
 void FileFetcher::SetTimeouts(const HttpTimeouts& transfer, const HttpTimeouts& sizeQuery,
